ProbePorts looks for each port's device node once, at the start, and never again. If an adapter is unplugged while the probe runs, the port can come back as available, in use, or in error with ENOENT, although nothing is left to open. The /proc scan may use up the whole budget, so the window is real, and lists refreshed on every change in /dev are likely to hit it. A port whose device has gone by the end of the probe should be reported as not present, with no refusal attached. Results for ports that stay in place must not change.

ProbePorts decides that a port exists from a single `stat` near the top of its first loop. Everything after that builds on the answer: the access check, the lock file, the flock and finally the FindHolders scan over the ports that passed. The scan runs against a deadline set at the start from `budget`, which is 500 ms by default, so a noticeable time can pass between the `stat` and the return of the results. Nothing checks the node again in between.

That matters because serial ports on USB adapters come and go, and the port survey calls ProbePorts for a whole list of names. The interface comment says that the lists look again at every change in /dev, so a probe tends to run just when devices are appearing or disappearing. An answer taken from the first look can be out of date by the time the caller gets it.

There are two ways to get a wrong answer today. If the node disappears after the `stat` but before `access`, then `access` fails with ENOENT. The branch there only separates EACCES and EPERM from everything else, so ENOENT falls into PortError. If the node disappears later, the port keeps whatever state it had: PortAvailable when the scan finds no holder, or PortInUse when a check or a holder had already claimed it.

Take `/dev/ttyUSB0` with nothing else using it. If it is unplugged during the holder scan, the present code returns PortAvailable, which is 0. If it is unplugged just before `access`, the code returns PortError, which is -1, with `refusal.error` set to ENOENT, which is 2 on Linux. In both cases the right answer is PortNotPresent, which is 1. The new code returns that in both cases, and `refusal` stays in its default state.

The remedy is a second look at the node after the scan, and it has to follow the same rules as the first one. I therefore move the `stat` and the S_ISCHR test into a helper, FindCharacterDevice, which both looks call. For a character device it returns true and leaves the probe alone. Otherwise it settles the probe itself: PortNotPresent when `stat` fails, and PortError with ENOTTY when something other than a character device is there. The second case can occur late too, for instance when a privileged program writes to the old path after an unplug and so creates a regular file.

The helper resets the probe with `PortProbe{}` before it settles it. On the first look this changes nothing, because the probe is still in its default state. On the second look it matters, because the probe may already hold EBUSY and a holder PID from an earlier check. The interface says that `refusal` explains PortInUse and PortError, so a port that is not present should not carry the PID of a process that held it a moment ago.

The second look needs the device paths of every port that reached the access check, including those found in use or in error. The present `devices` list cannot serve for that, since it keeps an empty entry for every port decided in the loop, so that the scan skips it. I split the two roles: `devices` holds each path that the second look has to visit, and `candidates` holds only the paths whose state still depends on the scan. Both stay aligned with `names`. FindHolders receives `candidates`, which has the same contents that `devices` has now, so the scan does no extra work.

I also give `access` its own case for ENOENT and ENOTDIR, which leaves the probe at PortNotPresent. The second look would catch most of these anyway, but not a device that disappears before `access` and is back by the end. Without the case, that port would still be reported as PortError with ENOENT, although a node stands there again. Reporting it as not present matches what the first look gives when it runs during the same gap. I save `errno` in a local before comparing it, so that the stored value and the tests all refer to the same failure.

An alternative is to check the node only for ports that end up available. That is a smaller change, but it leaves a removed port showing as in use, and a user would then look for a program to close instead of a cable to plug in. Starting the whole probe again when something vanishes is the other option. It would need a second scan of /proc and a rule for sharing the deadline, which is too much for a question that one `stat` per port can answer.

The second look runs even when the deadline has passed, since that is when the first answer is oldest. It costs one `stat` for each port that got as far as the access check, on a path that has already been looked at in the same call. Network entries and names that fail the first look have an empty entry in `devices`, and the final loop skips them. An unplug after the second look can still go unnoticed, as with any probe, but it no longer has the length of the scan to happen in. A device that is unplugged and returns under the same path during the scan counts as present, with the state that the checks gave it.

A test can close the master of a pseudo-terminal from another thread while ProbePorts runs on its slave, over many rounds with varying delays. No round may give PortError with ENOENT, and every PortNotPresent result must have `refusal.error` and `refusal.holder` at 0. When the master is known to have closed before the final look, the state must be PortNotPresent. A slave that stays open throughout should still give PortAvailable, or PortInUse with EBUSY and the PID when another process holds it. A regular file should still give PortError with ENOTTY.

@@ -3,7 +3,8 @@
  * opening it. Each name goes through cheap checks in turn: network entry, existence, character
  * device, UART without hardware, access, lock file and flock. The ports that pass are gathered for
  * one FindHolders scan of /proc, which shares a single deadline. A holder found there turns an
- * available port into one in use.
+ * available port into one in use. After the scan each device is looked at once more, so that a
+ * port unplugged in the meantime is reported as absent whatever the checks had said.
  */
 #include "serial/port_probe.h"
 
@@ -30,6 +31,24 @@
     return type >> value && value == 0;
 }
 
+// Looks at the node that a path leads to. For a character device it returns true and leaves the
+// probe alone. Otherwise it settles the probe, dropping what earlier checks put there:
+// PortNotPresent when there is no node, PortError with ENOTTY when it is something else.
+bool FindCharacterDevice(const std::string& path, PortProbe& probe) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0) {
+        probe = PortProbe{}; // PortNotPresent
+        return false;
+    }
+    if (!S_ISCHR(node.st_mode)) {
+        probe = PortProbe{};
+        probe.state = PortError;
+        probe.refusal.error = ENOTTY;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<PortProbe> ProbePorts(const std::vector<std::string>& names,
@@ -38,22 +57,19 @@
     // too.
     const Deadline deadline = std::chrono::steady_clock::now() + budget;
     std::vector<PortProbe> probes(names.size());
-    // Ports decided here keep an empty entry; indices stay aligned with names for the holder scan.
+    // Both lists stay aligned with names. devices has the path of each port to look at again after
+    // the scan; it is empty for network ports and for those that fail the first look.
     std::vector<std::string> devices(names.size());
+    // The ports that the holder scan decides; those decided in the loop keep an empty entry.
+    std::vector<std::string> candidates(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<std::string> path = ResolvePortName(names[i]);
         if (path && NetworkPortUrl(*path)) {
             probes[i].state = PortAvailable; // present while its entry exists; nothing to ask
             continue;
         }
-        struct stat node {};
-        if (!path || stat(path->c_str(), &node) != 0) {
-            continue; // PortNotPresent
-        }
-        if (!S_ISCHR(node.st_mode)) {
-            probes[i].state = PortError;
-            probes[i].refusal.error = ENOTTY;
-            continue;
+        if (!path || !FindCharacterDevice(*path, probes[i])) {
+            continue; // PortNotPresent, or PortError when it is no character device
         }
         // The lock file, flock and holder checks below use the device path given by
         // RealDevicePath, not the name's entry.
@@ -62,11 +78,16 @@
             continue;
         }
         PortProbe& probe = probes[i];
+        devices[i] = device;
         if (access(device.c_str(), R_OK | W_OK) != 0) {
-            probe.refusal.error = errno;
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                continue; // unplugged since the look above: PortNotPresent
+            }
+            probe.refusal.error = error;
             // Permission refusals are reported as in use with errno kept; other failures are
             // errors.
-            probe.state = errno == EACCES || errno == EPERM ? PortInUse : PortError;
+            probe.state = error == EACCES || error == EPERM ? PortInUse : PortError;
             continue;
         }
         pid_t locker = 0;
@@ -81,11 +102,16 @@
             probe.state = PortInUse;
         } else {
             probe.state = PortAvailable;
-            devices[i] = device; // the holder scan decides
+            candidates[i] = device; // the holder scan decides
         }
     }
-    const std::vector<pid_t> holders = FindHolders(devices, deadline);
+    const std::vector<pid_t> holders = FindHolders(candidates, deadline);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The scan may have taken the whole budget: a device that has gone since then overrides
+        // every state set above, and its holder no longer matters.
+        if (devices[i].empty() || !FindCharacterDevice(devices[i], probes[i])) {
+            continue;
+        }
         // A descriptor holder overrides the PortAvailable set above.
         if (holders[i] != 0) {
             probes[i].state = PortInUse;
